The tests of Resolve check the grant, token URL, scope, state file and mailbox it returns, but not the client id, the secrets, the credential files or the proxy. If one of those were dropped, a run would fail at sign-in while the tests still passed. Please cover them for every grant, including an app that uses a certificate, and check state file placement for every grant, not only token_file. A client key without its certificate should be tested too. When a valid section is rejected, show Resolve's sentence and go on to the remaining cases.

Resolve turns a Config into a Settings, and the rest of the program probably signs in from the Settings alone. The provider test compares s.grant, s.token_url, s.scope, s.state_file and s.mailbox. Settings has nine more fields: client_id, client_secret, client_secret_file, client_certificate_file, client_key_file, service_account_file, refresh_token_file, token_file and proxy. The provider test looks at none of them, although its sections fill in most of these values.

The "microsoft delegated" case shows the gap. Its section starts from Microsoft(), so it has ClientID "app" and ClientSecretFile "secret", and it adds RefreshTokenFile "rt". Suppose Resolve forgot to copy the refresh token file. s.refresh_token_file would be empty, yet the grant, URL and scope would still match, and the case would pass. With the new check the same case compares "" with "rt" and fails, and the failure names refresh_token_file.

These nine fields differ from the token URL and the scope, because they have no provider default. The expected value is simply what the section says, including an empty string when the key is unset. I therefore don't want nine more columns in the case table, which would repeat each section's values and would be easy to fill in wrongly. One table that pairs each Config field with its Settings field states the rule once, and a small loop applies it to any section.

The pairs are pointers to members, the same technique kKeys uses for Config. Each pair also holds the key's name, because a bare mismatch between "" and "c.pem" would not tell which field went missing. The state file stays out of this table. Resolve computes it from the folder argument when the section names none, so comparing it with the configured value would be wrong for an empty StateFile.

A table kept by hand can fall behind. If someone adds a new secret or file key to kKeys and forgets the pair, the loop would silently skip it. A new test beside the other kKeys tests closes that hole: each key whose kind is neither kSetting nor kStateFile must appear in the pairs exactly once, with both its field and its name matching. The client id and the proxy are of kind kSetting, so that test does not guard them, but they are in the table from the start.

The sections themselves are local variables of the provider test today, so no other test can use them. I want them for the state file test as well, so they become functions next to Microsoft(), which already has that form. Their values stay as they are, including the mixed case in "Refresh_Token" and "Google", and the comment about lowercasing moves along with its line. The loopback address and its explanation move in the same way.

Two kinds of section are missing from the provider table. One is an app that proves itself with a certificate: ClientSecretFile is cleared, and ClientCertificateFile and ClientKeyFile are "c.pem" and "k.pem". The error text for a missing secret offers exactly that pair as the alternative, so the section should resolve. Its grant is still client_credentials and its provider is unchanged, so the expected URL and scope are those of the app with a secret. The other is a section with a proxy, which takes the loopback server and sets Proxy to "http://proxy:3128".

The state file test has a narrower gap. It builds a single section with grant token_file and runs every folder case against it. That is probably the grant with the least use for a state file, since it reads a current access token from a file. OwnFiles documents a state file and a lock beside it, and a refresh token that the server replaces is the likely reason for having them. Placement should be pinned for the grants that depend on it.

The path should depend only on the configured name and the folder argument, which is how the comment on Resolve describes it. So I run each placement case once for each of the seven valid sections. For the last row, StateFile "s.json" with folder "/var/lib/parcelo", the present test checks one section and expects "s.json". The new loop expects the same "s.json" seven times, across all four grants, and also checks that the credentials are handed on when a folder is given.

Both loops also have a reporting problem. They call ASSERT_FALSE on the result of Resolve, and a failing ASSERT macro returns from the test function. One rejected section therefore hides every case after it. Nothing from the Error is streamed either, so the failure says that the condition was true without giving the sentence Resolve wrote, which is the most useful thing it could print.

I put the call in a helper that uses EXPECT_FALSE, streams e.message() and returns whether the section resolved. The caller skips to its next case when it did not, because comparing fields of a Settings that was never properly filled would only add noise. A rejected valid section still fails the test, so the check is as strict as before. SCOPED_TRACE in the callers still names the case, since the trace is active inside the helper.

Among the error cases, a certificate without its key is covered, but the reverse is not. An implementation that only asked whether the certificate was set and the key was missing would pass today. The sentence itself is symmetric, "client_certificate_file and client_key_file go together; set both or neither", so a section with only ClientKeyFile should produce the same text. I clear ClientSecretFile in that case, as its neighbour does, so that the two cases differ only in which half is present.

I considered value-parameterized tests, which would also let each case fail on its own. They would require case names without spaces and a fixture for each table, and they would not add any of the missing comparisons. Plain loops with SCOPED_TRACE match the way this file is already written, and once a failing case no longer ends the test, they give nearly the same benefit.

What I rely on outside this file is that Resolve copies the configured values unchanged. The comment on Settings calls it a checked section with the provider's defaults filled in, and these fields have no defaults, so that is very probably what happens. I deliberately make no claim about credentials that the named grant does not use, apart from their being empty when they are unset. The proxy is set only on a client_credentials section, where a request to the token endpoint is certainly needed. The comment at the top of the file also has to mention the credentials and the shared sections.

@@ -1,9 +1,9 @@
 /*
- * Table-driven tests of Resolve's defaults, state file placement and error sentences, of
- * CheckEndpointURL's loopback rule, of Config::Empty, and of the consistency of kKeys with Config.
- * Most cases start from the valid Microsoft() section and change one thing, so the expected
- * message is that of the first check that then fails. A result counts as success when the returned
- * Error is false.
+ * Table-driven tests of Resolve's defaults, the credentials it hands on, state file placement and
+ * error sentences, of CheckEndpointURL's loopback rule, of Config::Empty, and of the consistency of
+ * kKeys with Config. The valid sections come first, and the tests of success resolve them. The
+ * error cases start from Microsoft() and change one thing, so the expected message is that of the
+ * first check that then fails. A result counts as success when the returned Error is false.
  */
 #include "oauth/config.h"
 
@@ -24,6 +24,99 @@
   c.ClientID = "app";
   c.ClientSecretFile = "secret";
   return c;
+}
+
+// The same app, signing in with a refresh token.
+Config MicrosoftDelegated() {
+  Config c = Microsoft();
+  // The mixed case checks that grant names are lowercased before matching.
+  c.Grant = "Refresh_Token";
+  c.RefreshTokenFile = "rt";
+  return c;
+}
+
+// The same app, with a certificate in place of the client secret.
+Config MicrosoftCertificate() {
+  Config c = Microsoft();
+  c.ClientSecretFile = "";
+  c.ClientCertificateFile = "c.pem";
+  c.ClientKeyFile = "k.pem";
+  return c;
+}
+
+Config GoogleServiceAccount() {
+  Config c;
+  c.Provider = "Google";
+  c.Grant = "service_account";
+  c.ServiceAccountFile = "sa.json";
+  return c;
+}
+
+Config GoogleDelegated() {
+  Config c;
+  c.Provider = "google";
+  c.Grant = "refresh_token";
+  c.ClientID = "id";
+  c.RefreshTokenFile = "rt";
+  return c;
+}
+
+Config AnyServer() {
+  Config c;
+  c.Grant = "client_credentials";
+  // With no provider, there is no default scope, so the expected scope is "", and http passes
+  // because the host is loopback.
+  c.TokenURL = "http://127.0.0.1:8080/token";
+  c.ClientID = "id";
+  c.ClientSecret = "s";
+  return c;
+}
+
+Config TokenFromFile() {
+  Config c;
+  c.Grant = "token_file";
+  c.TokenFile = "t";
+  return c;
+}
+
+// The fields that Resolve hands on as configured, under their key's name. The state file has a
+// default of its own, so it is not here.
+struct Carried {
+  const char* name;
+  std::string Config::*from;
+  std::string Settings::*to;
+};
+
+constexpr Carried kCarried[] = {
+    {"client_id", &Config::ClientID, &Settings::client_id},
+    {"client_secret", &Config::ClientSecret, &Settings::client_secret},
+    {"client_secret_file", &Config::ClientSecretFile,
+     &Settings::client_secret_file},
+    {"client_certificate_file", &Config::ClientCertificateFile,
+     &Settings::client_certificate_file},
+    {"client_key_file", &Config::ClientKeyFile, &Settings::client_key_file},
+    {"service_account_file", &Config::ServiceAccountFile,
+     &Settings::service_account_file},
+    {"refresh_token_file", &Config::RefreshTokenFile,
+     &Settings::refresh_token_file},
+    {"token_file", &Config::TokenFile, &Settings::token_file},
+    {"proxy", &Config::Proxy, &Settings::proxy},
+};
+
+// A key that is not set must stay empty in the settings too.
+void ExpectCarriedOver(const Config& config, const Settings& settings) {
+  for (const Carried& c : kCarried) {
+    EXPECT_EQ(settings.*c.to, config.*c.from) << c.name;
+  }
+}
+
+// Resolves a section that has no mistake. A failure prints Resolve's sentence, and the result false
+// tells the caller to go on with its next case.
+bool ResolveValid(const Config& config, Settings* settings,
+                  std::string_view state_directory = {}) {
+  Error e = Resolve(config, "box@example.com", settings, state_directory);
+  EXPECT_FALSE(e) << e.message();
+  return !e;
 }
 
 TEST(ResolveTest, ProviderDefaults) {
@@ -33,70 +126,55 @@
     Grant grant;
     std::string token_url, scope;
   };
-  Config ms_delegated = Microsoft();
-  // The mixed case checks that grant names are lowercased before matching.
-  ms_delegated.Grant = "Refresh_Token";
-  ms_delegated.RefreshTokenFile = "rt";
-  Config google_sa;
-  google_sa.Provider = "Google";
-  google_sa.Grant = "service_account";
-  google_sa.ServiceAccountFile = "sa.json";
-  Config google_rt;
-  google_rt.Provider = "google";
-  google_rt.Grant = "refresh_token";
-  google_rt.ClientID = "id";
-  google_rt.RefreshTokenFile = "rt";
-  Config other;
-  other.Grant = "client_credentials";
-  // With no provider, there is no default scope, so the expected scope is "", and http passes
-  // because the host is loopback.
-  other.TokenURL = "http://127.0.0.1:8080/token";
-  other.ClientID = "id";
-  other.ClientSecret = "s";
   Config overridden = Microsoft();
   // The provider and tenant stay set, but this URL replaces the one built from the tenant, and the
   // scope replaces the default.
   overridden.TokenURL = "https://[::1]:9/t";
   overridden.Scope = "x y";
-  Config token_file;
-  token_file.Grant = "token_file";
-  token_file.TokenFile = "t";
+  Config proxied = AnyServer();
+  proxied.Proxy = "http://proxy:3128";
   Case cases[] = {
       {"microsoft app", Microsoft(), Grant::kClientCredentials,
        "https://login.microsoftonline.com/contoso.onmicrosoft.com/oauth2/v2.0/"
        "token",
        "https://outlook.office365.com/.default"},
-      {"microsoft delegated", ms_delegated, Grant::kRefreshToken,
+      {"microsoft certificate", MicrosoftCertificate(),
+       Grant::kClientCredentials,
+       "https://login.microsoftonline.com/contoso.onmicrosoft.com/oauth2/v2.0/"
+       "token",
+       "https://outlook.office365.com/.default"},
+      {"microsoft delegated", MicrosoftDelegated(), Grant::kRefreshToken,
        "https://login.microsoftonline.com/contoso.onmicrosoft.com/oauth2/v2.0/"
        "token",
        "https://outlook.office.com/SMTP.Send offline_access"},
-      {"google service account", google_sa, Grant::kServiceAccount,
+      {"google service account", GoogleServiceAccount(), Grant::kServiceAccount,
        "https://oauth2.googleapis.com/token", "https://mail.google.com/"},
-      {"google delegated", google_rt, Grant::kRefreshToken,
+      {"google delegated", GoogleDelegated(), Grant::kRefreshToken,
        "https://oauth2.googleapis.com/token", "https://mail.google.com/"},
-      {"any server over loopback http", other, Grant::kClientCredentials,
+      {"any server over loopback http", AnyServer(), Grant::kClientCredentials,
+       "http://127.0.0.1:8080/token", ""},
+      {"any server through a proxy", proxied, Grant::kClientCredentials,
        "http://127.0.0.1:8080/token", ""},
       {"token_url and scope win", overridden, Grant::kClientCredentials,
        "https://[::1]:9/t", "x y"},
-      {"token file", token_file, Grant::kTokenFile, "", ""},
+      {"token file", TokenFromFile(), Grant::kTokenFile, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings s;
-    ASSERT_FALSE(Resolve(c.config, "box@example.com", &s));
+    if (!ResolveValid(c.config, &s)) continue;
     EXPECT_EQ(s.grant, c.grant);
     EXPECT_EQ(s.token_url, c.token_url);
     EXPECT_EQ(s.scope, c.scope);
     // No state folder is passed, so the default name lands in the working folder.
     EXPECT_EQ(s.state_file, "parcelo-oauth2.json");
     EXPECT_EQ(s.mailbox, "box@example.com");
+    ExpectCarriedOver(c.config, s);
   }
 }
 
 TEST(ResolveTest, StateFileGoesInTheServicesStateFolder) {
-  Config c;
-  c.Grant = "token_file";
-  c.TokenFile = "t";
+  // The configured name and the folder alone decide the path, so the cases run for every grant.
   // Each case gives the configured state file, the folder argument, and the expected path. A
   // configured name, relative or absolute, is kept as given.
   struct {
@@ -109,11 +187,21 @@
       {"/etc/p/s.json", "/var/lib/parcelo", "/etc/p/s.json"},
       {"s.json", "/var/lib/parcelo", "s.json"},
   };
-  for (const auto& t : cases) {
-    c.StateFile = t.state_file;
-    Settings s;
-    ASSERT_FALSE(Resolve(c, "box@example.com", &s, t.state_directory));
-    EXPECT_EQ(s.state_file, t.result) << t.state_directory;
+  for (const Config& section :
+       {Microsoft(), MicrosoftDelegated(), MicrosoftCertificate(),
+        GoogleServiceAccount(), GoogleDelegated(), AnyServer(),
+        TokenFromFile()}) {
+    for (const auto& t : cases) {
+      SCOPED_TRACE(fmt::format("{} {}, state_file \"{}\", folder \"{}\"",
+                               section.Provider, section.Grant, t.state_file,
+                               t.state_directory));
+      Config c = section;
+      c.StateFile = t.state_file;
+      Settings s;
+      if (!ResolveValid(c, &s, t.state_directory)) continue;
+      EXPECT_EQ(s.state_file, t.result);
+      ExpectCarriedOver(c, s);
+    }
   }
 }
 
@@ -150,6 +238,15 @@
          // key go together fires first.
          c->ClientSecretFile = "";
          c->ClientCertificateFile = "c.pem";
+       },
+       "m",
+       "smtp.oauth2.client_certificate_file and client_key_file go together; "
+       "set both or neither"},
+      {"key without certificate",
+       [](Config* c) {
+         // The other half of the pair alone breaks the same rule.
+         c->ClientSecretFile = "";
+         c->ClientKeyFile = "k.pem";
        },
        "m",
        "smtp.oauth2.client_certificate_file and client_key_file go together; "
@@ -288,6 +385,21 @@
   }));
 }
 
+// The tests of Resolve compare secrets and files through kCarried, so each key of these kinds must
+// be there. The state file is left out because it has its own test.
+TEST(KeysTest, EverySecretAndFileIsComparedInTheSettings) {
+  for (const Key& key : kKeys) {
+    if (key.kind == KeyKind::kSetting || key.kind == KeyKind::kStateFile) {
+      continue;
+    }
+    auto matches = std::count_if(
+        std::begin(kCarried), std::end(kCarried), [&](const Carried& c) {
+          return c.from == key.field && c.name == key.name;
+        });
+    EXPECT_EQ(matches, 1) << key.name << " must be in kCarried once";
+  }
+}
+
 TEST(KeysTest, EachKeyOnceForEachField) {
   // The section holds texts only: one key each, none left out.
   EXPECT_EQ(std::size(kKeys) * sizeof(std::string), sizeof(Config));
